The tests for a data cube that is cut short leave the threading settings alone, so they check just the mode the program picks by itself. Please have them also cover runs on two threads, with `TSRECON_OVERLAP` set to 1 and to 0. This should include a cut in the last image line and the case where the missing half record is accepted. In both modes the run must end as the tests already define, with the completed lines intact. A regression in one mode could otherwise pass unnoticed, depending on the machine.

Both tests for a shortened `data.bsq` start the program with a plain `run_in(dir)` or `run_in(cut)`, so neither passes any threading setting. The program then chooses its own thread count and decides by itself whether lines are written beside the pixel work. That choice probably depends on the number of cores, so the same test may exercise different code on different machines. The header comment on `File` in the runtime says that all data moves on the thread that runs the job while worker threads reconstruct pixels. That makes the moment of a failed read interesting, because work on an earlier line may still be in progress.

The risk lies in the line before the cut. When the read of line 4 fails, line 3 may be computed but not yet written if the two activities overlap. The defined outcome is still status 36 with every earlier line complete. With overlap switched off the order of events is simpler, but it is a separate path and deserves the same check. I therefore want both modes named explicitly, while the runs with the settings left alone stay as they are.

In the first test I give `Case` one more member, `overlap`, which defaults to null. The existing rows then keep their text and their meaning, and new rows choose a mode by ending in "1" or "0". The alternative is an outer loop over the modes around the whole case loop. That would multiply every row by every mode and start many more processes, while a few chosen cuts are enough to cover the distinct situations. It would also indent the whole body again for little benefit.

Both tests need the same pair of variables, so a small helper, `threads_env`, builds them. For null it returns an empty list, which equals the default `env` of `run_in`, so the present rows run exactly as before. For "1" or "0" it sets `TSRECON_THREADS` to 2 together with `TSRECON_OVERLAP`. Fixing the thread count matters, because the overlap setting alone might mean little on a machine where the program picks a single thread. The call passes -1 as the file size limit, which means no limit.

The new rows cover three cuts in each mode. A cut in line 4 of the last plane leaves three lines that must survive. A cut in the first plane fails at line 1, so no line may be written. A cut in line 7 of the last plane is new in position as well: with `nl` equal to 7 it is the final image line, and six lines must be complete when the run stops. The existing rows shown by the last-plane cuts in lines 6 and 2 do not reach that end.

Take that last cut as an example. A line has 5 samples of two bytes, and `extra` is 2 * 3 + 1, so 7 of its 10 bytes remain: three whole records and half of the fourth. The fifth record is entirely missing, so the run must end with status 36 and line 7 as its last progress line. Under the present rows this input is never tried. Under the new rows it runs once with overlap and once without, and the same assertions apply to both.

The half-record test needs a loop instead, because it has one input and no table. With 11 bands, 3 lines and 4 samples the cube takes 264 bytes, and the shortened one keeps 263. At present that file is run once with the settings left alone, and now it is run three times: unset, "1" and "0". Each pass must give status 0, an empty standard error and the products of the zeroed cube. I create the `cut` directory inside the loop, because correct products left by an earlier pass could otherwise hide a line that a later pass fails to write.

A failure must also say which mode it belongs to. The new rows carry the mode in their names, which the assertions already print, and the loop uses `SCOPED_TRACE`. The null pointer needs its own text there, since it cannot be appended to a string. The expectations themselves stay the same, because the point is that the outcome must not depend on the mode. Whether the program meets them in both modes still has to be confirmed by running the tests, but the defined ending leaves no room for a difference.

@@ -109,6 +109,13 @@
                        "FORT_CONVERT52", "FORT_CONVERT54", "FORT_CONVERT55", "FORT_CONVERT61", "FORT_CONVERT62"};
   options.file_size_limit = file_size_limit;
   return testing::run_process({testing::tsrecon_path()}, options);
+}
+
+// The environment of a run on two threads, with the lines written beside the
+// pixel work (`overlap` is "1") or without ("0"); null sets neither variable.
+std::vector<std::pair<std::string, std::string>> threads_env(const char* overlap) {
+  if (overlap == nullptr) return {};
+  return {{"TSRECON_THREADS", "2"}, {"TSRECON_OVERLAP", overlap}};
 }
 
 // Writes a synthetic cube and its cntl.dat into `dir` with the generator.
@@ -223,6 +230,7 @@
     int line;           // line of that plane in which the cut lies
     size_t extra;       // bytes of that line kept before the cut
     int failing_line;   // the image line that cannot be read
+    const char* overlap = nullptr;  // as for threads_env
   };
   const int nb = 23, nl = 7, ns = 5;
   const Case cases[] = {
@@ -231,6 +239,14 @@
       {"at the start of a line of the last plane", nb, 2, 0, 2},
       {"in the first plane", 1, 3, 2 * 1, 1},
       {"in the plane before the last", nb - 1, 7, 2 * 4, 1},
+      // Two threads, with the lines written beside the pixel work and without:
+      // the lines before the cut must be complete either way.
+      {"in the last plane, overlap on", nb, 4, 2 * 2, 4, "1"},
+      {"in the last plane, overlap off", nb, 4, 2 * 2, 4, "0"},
+      {"in the last line of the last plane, overlap on", nb, nl, 2 * 3 + 1, nl, "1"},
+      {"in the last line of the last plane, overlap off", nb, nl, 2 * 3 + 1, nl, "0"},
+      {"in the first plane, overlap on", 1, 3, 2 * 1, 1, "1"},
+      {"in the first plane, overlap off", 1, 3, 2 * 1, 1, "0"},
   };
   for (const Case& c : cases) {
     ScratchDir complete_dir, dir;
@@ -241,7 +257,7 @@
     dir.write("cntl.dat", complete_dir.read("cntl.dat"));
     dir.write("data.bsq", complete_dir.read("data.bsq").substr(0, cut));
 
-    const ProcessResult r = run_in(dir);
+    const ProcessResult r = run_in(dir, -1, threads_env(c.overlap));
     EXPECT_EQ(36, r.status) << c.name;
     EXPECT_EQ(severe_line(36, "attempt to access non-existent record", 21, canonical(dir, "data.bsq")), r.err)
         << c.name;
@@ -266,20 +282,27 @@
   // is accepted, its missing high byte read as 0. The run completes and gives
   // the products of the cube whose last byte is 0.
   const int nb = 11, nl = 3, ns = 4;
-  ScratchDir zeroed, cut;
+  ScratchDir zeroed;
   generate(zeroed, nb, nl, ns, 1);
   std::string data = zeroed.read("data.bsq");
   data.back() = '\0';
   zeroed.write("data.bsq", data);
   run_complete(zeroed);
-  cut.write("cntl.dat", zeroed.read("cntl.dat"));
-  cut.write("data.bsq", data.substr(0, data.size() - 1));
-
-  const ProcessResult r = run_in(cut);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  for (const Product& p : products_of(nb, 6, true)) {
-    EXPECT_EQ(zeroed.read(p.name), cut.read(p.name)) << p.name;
+
+  const char* const overlaps[] = {nullptr, "1", "0"};
+  for (const char* overlap : overlaps) {
+    SCOPED_TRACE(std::string("TSRECON_OVERLAP ") + (overlap == nullptr ? "not set" : overlap));
+    // A fresh directory each time: no products of an earlier run to hide a missing line.
+    ScratchDir cut;
+    cut.write("cntl.dat", zeroed.read("cntl.dat"));
+    cut.write("data.bsq", data.substr(0, data.size() - 1));
+
+    const ProcessResult r = run_in(cut, -1, threads_env(overlap));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    for (const Product& p : products_of(nb, 6, true)) {
+      EXPECT_EQ(zeroed.read(p.name), cut.read(p.name)) << p.name;
+    }
   }
 }
 
